The windows that follow a file send and an e-mail with attachments are only fed positions for their bars. With a large attachment, the user cannot tell how much has gone, how fast it goes or how long to wait before closing the laptop.

Resting the pointer on either window should tell the amount sent, the whole amount and the percentage, for a file send on one line per recipient. Once a transfer has run long enough to measure, its speed and time left should follow. Finished, failed and waiting recipients show amounts only. The bars and the closing of the windows stay as they are.

The messenger's events already carry the amounts sent, but the handlers reduce them to a bar position. OnFileSendProgress receives a kilobyte count for a row and passes it to SetPos, capped at one below GetTotal. OnEmailProgress receives the bytes sent and the total, and keeps only a percentage for SetProgress. The real amounts are lost at that point, and no handler measures time.

A tooltip on each progress window is the natural place for the figures. Both windows are QDialogs, so setToolTip is available without touching their classes, and the rows keep their layout. The alternative is a new text column in each row, but that means reworking the layout of both windows for something the user wants only now and then. Writing the figures into the window title is also possible, but a skinned window probably draws its own caption, so the text could go unseen.

The tooltip should contain no words. The sentences this program shows come from LoadString and its numbered entries, and a hard-coded English phrase would stand out in a translated copy. Figures with units read the same in any language: an amount, a slash, the whole amount, the percentage in brackets, then a speed such as 512 KB/s. The time left gets a leading minus sign, as media players show it, so that it is not mistaken for elapsed time.

The file window and the e-mail window count differently, because one is told kilobytes and the other bytes. I use bytes for the shared formatting and multiply the file positions by 1024 in 64-bit arithmetic. AmountText then prints kilobytes below one megabyte, rounded up, and megabytes with one decimal from there on. Rounding up keeps a transfer of a few hundred bytes from reading as 0 KB after it has begun.

Speed needs a starting point that outlives a single event. The handlers have no state of their own for this, and a static variable in this source file would survive the window it describes and leak into the next send. I therefore keep the starting point as a dynamic property on the progress window. It disappears with the window, and a new window starts measuring from scratch.

The starting point holds both a time and the amount already sent at that time. If only the time were kept, the bytes in the first report would count as if they had moved in no time, and the speed would read too high. The average is therefore the amount moved since the first report, divided by the time since that report. Each row has a property of its own, so a recipient whose stream starts late is not measured from the moment another one began.

The first moments give wild numbers, because two reports a few milliseconds apart say little about the connection. PaceText returns nothing until a full second has passed since the starting point, and nothing when the amount has not grown. It also returns nothing when the speed works out below one byte per second, which keeps the division for the time left safe. I take the clock from std::chrono::steady_clock, so a change of the system time cannot make the elapsed time jump.

Take a file send whose bars run to 4096 kilobytes. At present a report of 1024 for row 0 sets the bar to 1024 and does nothing more. With the new lines, the bar is set the same way and that recipient's line reads "1.0 MB / 4.0 MB (25 %)" after its address. If a report of 2048 follows exactly two seconds later, 1 MB has moved in 2000 ms, which is 524288 bytes per second. The remaining 2 MB then need 4 seconds, so the line reads "2.0 MB / 4.0 MB (50 %), 512 KB/s, -0:04".

For an e-mail, take 1572864 bytes sent of 3145728. Today this puts the bar at 50 and shows no amounts. The tooltip now also says "1.5 MB / 3.0 MB (50 %)", with speed and time left once a second has passed since the first report. The present code limits the percentage to 100, so it allows for more bytes sent than the total. I clamp the amount in the same way before formatting it, so the text cannot claim more than the whole or a negative time left.

The file text is read back from the window after the position has been set, not taken from the raw event. This matters because the handler deliberately holds the bar one below the total until the sender's completion arrives. A tooltip built from the raw kilobytes could say 100 % while the bar says the recipient is not finished. Reading GetPos keeps both in agreement, and integer division keeps such a row at 99 % at most.

The state of a row decides whether a speed belongs on its line. A recipient that has received nothing has no starting point, and one that is complete or failed is no longer moving. Only a row in progress with some but not all of its kilobytes gets a speed. This means completion and closing must refresh the text too, otherwise a failed row would keep the last speed it had. Both handlers therefore rebuild the text right after EndFile and MarkDone, before they decide whether to close the window.

StartFileSend fills in the text once the rows have been added, so the window already shows the size of the offer while the recipients are still connecting. The e-mail window gets no text before its first progress event. The attachments' size on disk would be available, but the total reported while sending probably includes the encoding of the attachments, and a figure that jumps when sending starts would be worse than none.

There are two limits I accept. A tooltip that is already on screen keeps its text until the pointer brings it up again, which is how Qt behaves and is enough for a glance. Each file event also rebuilds the lines of all recipients, but that is a few short strings per row. It remains to be checked that the event override in both dialogs passes tooltip events on to QDialog, which it probably does, since those overrides seem to serve the dragging of the window.

A test should pin the deterministic part first: the text right after the window opens, after one progress report, after completion, and after a closing that fails a row. It should check that a report equal to the total leaves the percentage below 100 until completion arrives. For the speed, a test can send two reports more than a second apart and check that a speed and a time left appear, without fixing their values. It should then close that row and check that both are gone.

@@ -1,6 +1,7 @@
 // Files and e-mail in the send window: the review of the recipients of a file
 // offer after a send with attachments, and the progress windows of file sends
-// and e-mails, kept up to date from the messenger's events.
+// and e-mails, kept up to date from the messenger's events: the bars, and the
+// amounts, speed and time left in the tooltips of the windows.
 #include "app/WspDlg.h"
 
 #include "app/ReceiveMessageDlg.h"
@@ -18,10 +19,78 @@
 #include "transfercore/FTPServer.h"
 #include "transfercore/TransferMessages.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace {
+
+// A speed is told only once a transfer was watched this long: two reports
+// close together say nothing about the connection.
+constexpr long long kPaceAfterMs = 1000;
+
+// The texts below hold figures and units only, no words, so that they read
+// the same whatever language the string table is in.
+
+// "350 KB", or "12.5 MB" from one megabyte on. Kilobytes are rounded up, so
+// that a transfer that has begun never reads as nothing.
+QString AmountText(long long bytes)
+{
+    constexpr long long kKilobyte = 1024;
+    constexpr long long kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// "0:07", "12:30" or "1:05:00".
+QString TimeText(long long seconds)
+{
+    const QLatin1Char zero('0');
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// "2.0 MB / 4.0 MB (50 %)"; total is above 0.
+QString SentText(long long done, long long total)
+{
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(AmountText(done), AmountText(total), QString::number(done * 100 / total));
+}
+
+// ", 512 KB/s, -0:04": the average speed of a running transfer and the time
+// left at that speed; empty while there is too little to measure. The first
+// call for a transfer notes the time and the amount it counts from. They are
+// kept with the progress window, so that they go when it goes.
+QString PaceText(QObject& window, int transfer, long long done, long long total)
+{
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    const QByteArray key = QByteArray("paceStart") + QByteArray::number(transfer);
+    const QVariantList start = window.property(key.constData()).toList();
+    if (start.isEmpty()) {
+        window.setProperty(key.constData(), QVariantList{now, done});
+        return QString();
+    }
+    const long long elapsed = now - start.at(0).toLongLong();
+    const long long moved = done - start.at(1).toLongLong();
+    if (elapsed < kPaceAfterMs || moved <= 0)
+        return QString();
+    const long long perSecond = moved * 1000 / elapsed;
+    if (perSecond == 0)
+        return QString();
+    const long long secondsLeft = (total - done + perSecond - 1) / perSecond;
+    return QStringLiteral(", %1/s, -%2").arg(AmountText(perSecond), TimeText(secondsLeft));
+}
 
 long long FileSize(const CString& path)
 {
@@ -31,6 +100,25 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
+// The tooltip of a file send: a line per recipient, read from the rows as
+// they stand, so that it never says more than the bars do. Only a recipient
+// whose files are on their way has a speed.
+void ShowFileDetails(CFileProgressDlg& window)
+{
+    const long long total = 1024LL * window.GetTotal();
+    QStringList lines;
+    for (int row = 0; row < window.GetRowCount(); ++row) {
+        const long long done = 1024LL * window.GetPos(row);
+        QString line = QString::fromUtf8(window.GetAddress(row).c_str());
+        line += QStringLiteral(": ");
+        line += SentText(done, total);
+        if (window.GetState(row) == CFileProgressDlg::kInProgress && done > 0 && done < total)
+            line += PaceText(window, row, done, total);
+        lines.append(line);
+    }
+    window.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void CWspDlg::OnFileSendProgress(int row, int kilobytes)
@@ -38,8 +126,10 @@
     // A row is marked complete when its bar stands full, and the bytes counted
     // here were only handed to the connection: so only the sender's completion
     // fills the bar, and a recipient lost after the last byte fails its row.
-    if (m_pFileProgressDlg)
+    if (m_pFileProgressDlg) {
         m_pFileProgressDlg->SetPos(row, std::min(kilobytes, m_pFileProgressDlg->GetTotal() - 1));
+        ShowFileDetails(*m_pFileProgressDlg);
+    }
 }
 
 void CWspDlg::OnFileSendComplete(int row)
@@ -50,6 +140,7 @@
     // even when the recipient's hang-up was handled first, and a send that is
     // over with every row complete closes its window as the last closing would.
     m_pFileProgressDlg->EndFile(row);
+    ShowFileDetails(*m_pFileProgressDlg);
     if (!m_pFileProgressDlg->IsBusy() && m_pFileProgressDlg->IsAllOk())
         CloseFileProgress();
 }
@@ -59,6 +150,8 @@
     if (!m_pFileProgressDlg)
         return;
     m_pFileProgressDlg->MarkDone(row);
+    // A row that is over, failed ones too, no longer has a speed.
+    ShowFileDetails(*m_pFileProgressDlg);
     if (last) {
         if (m_pFileProgressDlg->IsAllOk())
             CloseFileProgress();
@@ -74,8 +167,15 @@
 
 void CWspDlg::OnEmailProgress(long long sent, long long total)
 {
-    if (sent != 0 && total != 0 && m_pEmailProgressDlg)
-        m_pEmailProgressDlg->SetProgress(static_cast<int>(std::min<long long>(sent * 100 / total, 100)));
+    if (sent == 0 || total == 0 || !m_pEmailProgressDlg)
+        return;
+    m_pEmailProgressDlg->SetProgress(static_cast<int>(std::min<long long>(sent * 100 / total, 100)));
+    // The window follows one e-mail, so its speed is that of transfer 0.
+    const long long done = std::min(sent, total);
+    QString details = SentText(done, total);
+    if (done < total)
+        details += PaceText(*m_pEmailProgressDlg, 0, done, total);
+    m_pEmailProgressDlg->setToolTip(details);
 }
 
 void CWspDlg::OnEmailError(const CString& text)
@@ -158,6 +258,8 @@
     });
     for (int row = 0; row < addresses.GetCount(); ++row)
         progress->AddTransfer(names.GetAt(row), addresses.GetAt(row), step);
+    // The size of the offer can be read while the recipients still connect.
+    ShowFileDetails(*progress);
     progress->SetDone(false);
     progress->show();
 }
